The report screen tests AVeryLongPrinterPathIsCutSoTheAnswerLineShows, PrinterCommandThatFailsAtTheEndIsToldNotRetried and ReadErrorEndsThePageAndShowsTheStoreText each spell out the same steps for checking a box, answering it and leaving the menu, and the copies have drifted apart. ReadErrorEndsThePageAndShowsTheStoreText and StoredValuesWiderThanTheirPicturesPrintStarsAndCount never confirm that the script was used up, and the latter also ignores how REPORTS ended. Please state the shared steps once, so that these four tests confirm a normal return and a finished script, and a failed box check in the first three shows the screen. Keep every existing check.

Three of these tests follow one pattern. They choose a report, pass the printer check, let the clock advance by one hundredth, look for certain texts in the screen dump, and press a key to answer the box. After that they check the menu, script a Ctrl+Esc, run REPORTS and look at the result. Only the texts, the answering key and the menu check differ, yet each test carries the whole sequence.

The copies no longer agree. In the long path test every text search prints the dump when it fails. In the failing command test only the search for "Printer error: command exited with status 3" does so. The search for "The report may not have reached the printer." and the check that "Retry" is absent print nothing extra. A failure in either of those would leave the reader guessing what the screen held.

The endings differ in a more serious way. The long path and failing command tests compare the result of run with test::kReturned and then require con().script_done(). The read error test compares the result but never asks about the script. The test with the stored wide values does neither: it calls run and drops the value.

That matters because a scripted check is only a step in a queue. If REPORTS came back right after the box in the read error test, run would still give kReturned, which is -1, and the equality would hold. The step holding EXPECT_TRUE(bar_on(1)) would still be waiting and the test would say nothing about it. With script_done() required, the same behaviour leaves that step and the Ctrl+Esc in the script, and the test fails. For the wide values test, suppose REPORTS ended the program with status 0 after printing the right bytes. Today the 0 is discarded and the byte comparisons pass; afterwards 0 is compared with -1 and the test fails.

I put two small members on the fixture, next to later(). The first, answer_box, takes the texts that must show, the answering key, and optionally the texts that must be absent. It schedules a single check that takes one dump and goes through both lists, then adds the key. The second, run_reports, adds the Ctrl+Esc, runs REPORTS, and makes the two closing assertions.

The list of absent texts exists for the failing command test, whose box must not offer a retry. I considered passing an arbitrary extra check instead, but that would bring back a lambda and a second dump for a plain search. With the list, the call passes "Retry" and gets the same failure message as the other searches. For a screen holding both expected sentences and no "Retry", the old and the new form both pass. If "Retry" did appear, both fail, but the new form also prints the word and the screen.

Lifetime needs care. The check is stored by the console and runs later, from inside REPORTS, when answer_box has already returned. Its parameters are references, probably to temporaries built from the braces at the call, so capturing them by reference would leave them dangling. The lambda therefore copies both vectors. ScriptConsole::Check is a std::function, which needs a copyable callable, and a lambda holding two vectors of strings is one.

I keep the menu checks in the tests rather than folding them into run_reports. After the long path is aborted, the bottom row must read "Printing aborted"; after the failing command, "Printer error" must be gone; after the read error only the bar is examined. A shared version would need options for each, and the tests would be harder to read than they are now. For the same reason run_reports does not advance the clock itself: the three box tests already do that through later().check, and the wide values test calls later() on its own just before it.

The order of script steps stays as it is. In the box tests the clock advance comes first, then the check, then Esc or Enter, then the menu check, then Ctrl+Esc. In the wide values test the advance still stands directly before Ctrl+Esc. The script_done() assertion stays directly after the run, ahead of the open_count() check in the failing command test, though their order makes no difference because neither of them reads a key.

One cost is that a failing box search now reports a line inside the helper instead of one in the test. The message makes up for it by giving the searched text followed by the dump, and the test framework names the test anyway. No new program behaviour needs covering; what these tests should now pin down is that each of the four scripts is consumed and that REPORTS returns normally. Other tests on this fixture probably end in a similar way and could use run_reports later, but their scripts would have to be checked one at a time.

@@ -149,6 +149,25 @@
   }
   // Keys that reach the report menu after a report: the script goes on only after printing.
   test::ScriptConsole& later() { return con().advance(1); }
+
+  // A box that opens while a report prints: looks for the texts that must show and those that must
+  // not, then gives the answer.
+  void answer_box(const std::vector<std::string>& texts, int answer, const std::vector<std::string>& absent = {}) {
+    // The check runs later, from inside REPORTS, when this call is over, so it keeps copies.
+    con().advance(1).check([texts, absent](test::ScriptConsole& s) {
+      const std::string dump = s.dump();
+      for (const auto& text : texts) EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
+      for (const auto& text : absent) EXPECT_EQ(dump.find(text), std::string::npos) << text << "\n" << dump;
+    });
+    con().key(answer);
+  }
+  // Ends the script with the Ctrl+Esc that leaves the menu, and runs all of it. A step left over
+  // would mean a check that never ran.
+  void run_reports() {
+    con().key(key::CtrlEsc);
+    EXPECT_EQ(run([&] { REPORTS(ctx()); }), test::kReturned);
+    EXPECT_TRUE(con().script_done());
+  }
 
   // 0xF0 is the attribute of the chosen item; the others show 0x17. One cell at the item's start
   // is enough to tell.
@@ -311,8 +330,8 @@
   raw_sql("UPDATE \"FIN\" SET \"DEPTH\" = 999, \"VALUE\" = 9999999 WHERE recno = 2");
   for (int i = 0; i < 5; ++i) con().key(key::Down);
   con().keys({key::Enter, key::Enter});
-  later().key(key::CtrlEsc);
-  run([&] { REPORTS(ctx()); });
+  later();
+  run_reports();
   const std::string bytes = printed();
   EXPECT_TRUE(same_bytes(golden("rpt_depth_store_wide.prn"), bytes));
   EXPECT_NE(bytes.find("**   ********"), std::string::npos);
@@ -388,21 +407,13 @@
   const std::string path = (dir_ / "missing" / std::string(400, 'd') / "printer.prn").string();
   ctx().printer = path;
   con().keys({key::Enter, key::Enter});
-  con().advance(1).check([&](test::ScriptConsole& s) {
-    const std::string dump = s.dump();
-    EXPECT_NE(dump.find("Printer error: no such directory"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Press Enter to Retry, Esc to Abort"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("...dddd"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("/printer.prn)"), std::string::npos) << dump;
-  });
-  con().key(key::Esc);
+  answer_box({"Printer error: no such directory", "Press Enter to Retry, Esc to Abort", "...dddd", "/printer.prn)"},
+             key::Esc);
   later().check([&](test::ScriptConsole& s) {
     EXPECT_TRUE(bar_on(1));
     EXPECT_EQ(s.row_text(kScreenRows), Screen::centre("Printing aborted", kScreenCols));
   });
-  con().key(key::CtrlEsc);
-  EXPECT_EQ(run([&] { REPORTS(ctx()); }), test::kReturned);
-  EXPECT_TRUE(con().script_done());
+  run_reports();
 }
 
 TEST_F(ReportScreens, PrinterCommandThatFailsAtTheEndIsToldNotRetried) {
@@ -411,20 +422,13 @@
   // the command is closed. The data has been handed over by then, and the box offers no retry.
   ctx().printer = "|cat > /dev/null; exit 3";
   con().keys({key::Enter, key::Enter});
-  con().advance(1).check([](test::ScriptConsole& s) {
-    const std::string dump = s.dump();
-    EXPECT_NE(dump.find("Printer error: command exited with status 3"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("The report may not have reached the printer."), std::string::npos);
-    EXPECT_EQ(dump.find("Retry"), std::string::npos);
-  });
-  con().key(key::Enter);
+  answer_box({"Printer error: command exited with status 3", "The report may not have reached the printer."},
+             key::Enter, {"Retry"});
   later().check([&](test::ScriptConsole& s) {
     EXPECT_TRUE(bar_on(1));
     EXPECT_EQ(s.dump().find("Printer error"), std::string::npos);
   });
-  con().key(key::CtrlEsc);
-  EXPECT_EQ(run([&] { REPORTS(ctx()); }), test::kReturned);
-  EXPECT_TRUE(con().script_done());
+  run_reports();
   EXPECT_EQ(desk_->screen.open_count(), 0);
 }
 
@@ -434,13 +438,9 @@
   // printed all the same, and the page is fed to its footer.
   ctx().FINDS.close();
   con().keys({key::Enter, key::Enter});
-  con().advance(1).check([](test::ScriptConsole& s) {
-    EXPECT_NE(s.dump().find("Cannot Read FINDS.DAT - Error: FILE NOT OPEN"), std::string::npos) << s.dump();
-  });
-  con().key(key::Enter);  // the stop box: go on
+  answer_box({"Cannot Read FINDS.DAT - Error: FILE NOT OPEN"}, key::Enter);  // the stop box: go on
   later().check([&](test::ScriptConsole&) { EXPECT_TRUE(bar_on(1)); });
-  con().key(key::CtrlEsc);
-  EXPECT_EQ(run([&] { REPORTS(ctx()); }), test::kReturned);
+  run_reports();
   const std::string bytes = printed();
   EXPECT_EQ(bytes.find("Total"), std::string::npos);
   const std::string empty = golden("empty_rpt_date.prn");
